The key tests leave the upper-casing of a key unchecked, although its result depends on the kind of the key as well as on its code. Please cover it for ordinary, extended and pasted keys over the full range of codes, including the characters just outside a-z. A scan code that equals a letter's code must not be turned into a letter unnoticed.

The comment at the top of the test file lists what it pins down: the kinds stay apart, a pasted key becomes its character only when asked, and the named keys have PC keyboard codes. Capitals are missing from that list, and no test here calls `upper_case()`. Yet `Key` promises something specific about it: an ordinary key of a letter a-z gives the key of its capital, and any other key comes back as it is.

The kind matters because codes overlap. Ctrl+F4 is the extended key with scan code 97, which is also the code of "a". If `upper_case()` lost its check of the kind, `Key::extended(97)` would come back as the ordinary key "A" with code 65, so a function key would act as a letter. The check that `Key(';')` differs from `keys::kF1` guards the same sort of confusion for comparison, but it says nothing about a conversion. At present such a regression would pass these tests.

I want a test of its own, placed before the one for the named keys, because the property belongs to the type and not to any named key. It goes through codes 0 to 255 and builds an ordinary, an extended and a pasted key from each. Extended and pasted keys must equal themselves after `upper_case()`. An ordinary key must equal the ordinary key of its capital if its code lies in a-z, and itself otherwise. Comparing whole `Key` values is better than comparing `code()` alone, since equality covers the kind too. For example, `Key('r')` has code 114 and must become the ordinary key with code 82. Comparing codes alone would also accept the Ins key, whose scan code is 82.

The expected capital in the loop is computed with the same arithmetic that `upper_case()` uses, so a mistake in that formula could be repeated in the test. I therefore add literal checks at both ends of the range: "a" gives "A" and "z" gives "Z", while the neighbours "`" and "{" stay. Two further cases deserve to be spelled out. Character 129 is a small u umlaut in code page 437, and that page does have a capital for it, but the contract stops at a-z, so the key must stay 129. A pasted "r" stays pasted under `upper_case()`, and it becomes "R" only after `unpasted()`. That last check records that the two conversions combine in this order, and the loop records that `upper_case()` does not quietly drop the paste mark.

The program itself needs no change, because `upper_case()` already returns the key unchanged unless its kind is the ordinary one and its code lies between "a" and "z". The opening comment should mention capitals as well, so that it still describes what the file covers. The test needs no new include, since it uses only `Key` and the GoogleTest macros.

@@ -1,6 +1,7 @@
 // The key type: its kinds stay apart whatever their codes, a pasted key turns
-// into its character only when asked, and the keys known by name have the
-// codes of the PC keyboard that the screens rely on.
+// into its character only when asked, the ordinary letters a-z alone have a
+// capital, and the keys known by name have the codes of the PC keyboard that
+// the screens rely on.
 #include <gtest/gtest.h>
 
 #include "console/key.h"
@@ -33,6 +34,31 @@
   EXPECT_EQ(Key(), keys::kUnknown);
 }
 
+// A capital is given for an ordinary key of a letter a-z and for no other: a
+// scan code that is also a letter's code stays a scan code, and a pasted
+// letter stays as it was pasted.
+TEST(Key, UpperCaseChangesOnlyOrdinaryLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const Key typed = Key::character(byte);
+    const Key extended = Key::extended(byte);
+    const Key pasted = Key::pasted(static_cast<char>(byte));
+    const bool letter = code >= 'a' && code <= 'z';
+    const Key capital = letter ? Key::character(static_cast<unsigned char>(code - 'a' + 'A')) : typed;
+    EXPECT_EQ(typed.upper_case(), capital);
+    EXPECT_EQ(extended.upper_case(), extended);
+    EXPECT_EQ(pasted.upper_case(), pasted);
+  }
+  // The ends of the range and the characters next to them.
+  EXPECT_EQ(Key('a').upper_case(), Key('A'));
+  EXPECT_EQ(Key('z').upper_case(), Key('Z'));
+  EXPECT_EQ(Key('`').upper_case(), Key('`'));
+  EXPECT_EQ(Key('{').upper_case(), Key('{'));
+  EXPECT_EQ(Key::extended(97).upper_case(), Key::extended(97)) << "Ctrl+F4 has the code of a, not its letter";
+  EXPECT_EQ(Key::character(129).upper_case(), Key::character(129)) << "a small u umlaut is outside a-z";
+  EXPECT_EQ(Key::pasted('r').unpasted().upper_case(), Key('R'));
+}
+
 // The codes the screens' key reads and the help texts count on: F1 is 59, so
 // a menu that reads codes takes ";" for help, and the Alt keys of the menus
 // give the codes of the digits 1-4.
